Some race tests change shared game state that the common fixture does not put back: the render kind, display settings, replay zoom, text slots, record dates, current folder and the finish-order hook. A few tests undo this by hand in their last lines, using fixed values and not always completely. The highlight-font test loses its cleanup whenever an assertion ends it early. Tests should find this state as it stood before the previous test, however that test ended, without closing cleanup code of their own. Cases should pin this down, because leftovers can make a later result depend on run order.

The race rules work on game globals, so the fixture is the only barrier between one test and the next. The comment above RaceRules says as much: SetUp and TearDown are what keep one test's crafting out of the next. That holds for the tables they copy and the values Fresh assigns, but not for everything the tests touch. Several tests admit the gap in their own comments, for example "Fresh does not reset ReplayZoom" or "neither Fresh nor TearDown resets the hook's rows, counters or start stage".

The clearest case is RenderKind. The highlight-font test sets it to 0, and its closing lines put back DisplayConfig and free the fonts, but leave RenderKind alone. If that test starts with RenderKind at 1, the next test starts with 0. The replay camera test that checks ReplayZoom against 584 ends by assigning RenderKind = 1 whatever it found, so a starting value of 0 becomes 1. In each case the next test sees what the last one left, not what the program had.

ReplayZoom has the same flaw in a milder form. Two tests end with ReplayZoom = 307.2f. That is right only as long as 307.2 is the value they started from. If the zoom is 250 on entry, the test that expects 500 leaves 307.2 behind today. With the value copied at the start and written back at the end, it leaves 250, and the literal no longer has to be right.

The highlight-font test has a second problem, which is control flow. It calls LoadFontsSurface and then ASSERT_EQ(LoadGlyphWidths(), 1). A failed ASSERT returns from the test body immediately, so FreeFontsSurface at the bottom never runs. A later ASSERT in the loop would skip the display restore as well. One failure would then leave a 640 x 480 DisplayConfig and loaded fonts for every test that follows in the process.

One way out is to assign all these values in Fresh. I reject that for most of them, because Fresh would need a baseline for each one and I would be guessing again, exactly as 307.2 and RenderKind = 1 do. It is worse for the finish-order hook: its test calls Fresh between two races and then expects TestFinishRacesRun to be 1. If Fresh cleared that counter, the check would fail. What a test finds should therefore be copied and given back, and Fresh should set only what has an obvious neutral value.

I put the copying into a small type, SharedStateKeeper, whose construction takes the values and whose destructor writes them back. As a member of RaceRules it is built before SetUp and destroyed after TearDown, including when a body returns early. A destructor also lets a test open its own scope, change things and look at the result after the scope closes. With plain lines added to SetUp and TearDown, the restoring could not be checked from inside a test.

The keeper covers the display and camera values, FrameTicks, StartStage, ReplayNewRecord, the record dates, the text slots and the current folder. Scalars are const members initialised from their globals, which also works for the atomic StartStage because reading it yields a plain int. Arrays need memcpy in the constructor. For CameraTable I keep only the first two values of model 2's chase entry, since those are probably the only ones this suite writes; a test that crafts another entry would have to extend the keeper.

The text slots consist of several parts: the blob, the offset and length table, the room each writer may use, and the file size. Restoring only the blob would leave a table that indexes the wrong text, so they have to travel together. The record dates are kept for a similar reason. They sit beside the times and names that the fixture already restores, and a new record probably stamps them.

The current folder matters because the Records fixture points the virtual current folder at a folder that TearDown deletes. Without a restore, whatever runs next resolves relative paths against a folder that is gone. The keeper remembers PlatGetCurrentDir as a std::string, since the returned pointer may refer to a buffer that changes, and sets it back in its destructor. That happens after the folder is removed, which is harmless because the remembered folder is a different one.

Two things do belong in Fresh: releasing the four keys the camera tests press, and dropping a pending DepthClearRequest. Their neutral value is zero in every case. I do this after ResetTvCameras, so that a request made by the reset, should it ever make one, is dropped too. The key test can then stop releasing End and zeroing FrameTicks at its end, because Fresh takes the key and the keeper takes the ticks.

The finish-order hook gets its own cleanup in the Records fixture, through ClearFinishHook, called from a new TearDown. The two hook tests currently clean up differently: the second resets TestFinishArmed and the first does not. One function removes that difference. The same TearDown zeroes PlayerRaceTime[0], which two tests reset by hand. It has to call RaceRules::TearDown afterwards, or the tables and the folder would never be put back.

For the fonts I use a local object in the highlight-font test whose destructor calls FreeFontsSurface. Moving the call into the fixture's TearDown would mean tracking whether the fonts were loaded at all, since the other warning tests probably never load them. The local object frees them at the end of the body, so while the fixture's platform is still up. The display size now comes back slightly later than before, after the fonts are freed, and I do not expect freeing a surface to depend on it.

The new cases should pin the restoring itself. Each one first sets known values, such as ReplayZoom at 250 and RenderKind at 1, then opens a scope with a keeper, overwrites everything with different values, and checks the first set once the scope has closed. For the slot table I check the first and the last entry, so a copy that stops short would be caught. Further cases cover the current folder, the keys and depth request after Fresh, and a cleared hook that leaves the race alone at start stage 3.

None of this touches an existing expectation; only closing cleanup lines go away. The effect to watch is that tests now see the program's own values where they used to see a predecessor's leftovers, for example RenderKind after the highlight-font test. A test run alone already gets those values, so that should be safe, and it makes a single run and a full run agree on this state.

@@ -55,10 +55,75 @@
     SettingsRecord settings;
 };
 
+// The keys the camera tests press: Page Up, End, Insert and Delete.
+const int CameraKeys[] = {0xC9, 0xCF, 0xD2, 0xD3};
+
+// Shared state that has no baseline in Fresh: copied when the keeper is made and given back when it
+// goes, also when a failed ASSERT ends the test early.
+struct SharedStateKeeper {
+    // The dates stand beside the record times and names that KeptTables holds.
+    char lapDates[RECORD_TRACK_CODES][RECORD_DATE_BYTES], raceDates[RECORD_TRACK_CODES][RECORD_DATE_BYTES];
+    const int replayNewRecord = ReplayNewRecord;
+    // The message file and its index belong together: the table holds offsets into the blob.
+    char textBlob[TEXT_SLOT_BLOB_SIZE];
+    TextSlot textSlots[TEXT_SLOT_COUNT];
+    uint32_t textRoom[TEXT_SLOT_COUNT];
+    const int textFileSize = TextFileSize;
+    const DisplayConfigRecord display = DisplayConfig;
+    const int renderKind = RenderKind;
+    int carModel[MAX_CARS];
+    // The eye height and offset of model 2's chase view, the one entry the camera tests craft.
+    const float modelEyeHeight = CameraTable[2][0][0];
+    const float modelEyeOffset = CameraTable[2][0][1];
+    const float eyeX = ChaseEyeX[0], eyeZ = ChaseEyeZ[0];
+    const float eyeHeight = ChaseEyeHeight[0];
+    const int eyeOffset = ChaseEyeOffset[0];
+    const float replayZoom = ReplayZoom;
+    const int frameTicks = FrameTicks;
+    const int startStage = StartStage;
+    // The virtual current folder: a test's own folder may be deleted after it.
+    const std::string currentDir = PlatGetCurrentDir();
+
+    SharedStateKeeper() {
+        memcpy(lapDates, LapRecordDates, sizeof lapDates);
+        memcpy(raceDates, RaceRecordDates, sizeof raceDates);
+        memcpy(textBlob, TextSlotBlob, sizeof textBlob);
+        memcpy(textSlots, TextSlotTable, sizeof textSlots);
+        memcpy(textRoom, TextSlotRoom, sizeof textRoom);
+        memcpy(carModel, CarModel, sizeof carModel);
+    }
+    ~SharedStateKeeper() {
+        memcpy(LapRecordDates, lapDates, sizeof lapDates);
+        memcpy(RaceRecordDates, raceDates, sizeof raceDates);
+        ReplayNewRecord = replayNewRecord;
+        memcpy(TextSlotBlob, textBlob, sizeof textBlob);
+        memcpy(TextSlotTable, textSlots, sizeof textSlots);
+        memcpy(TextSlotRoom, textRoom, sizeof textRoom);
+        TextFileSize = textFileSize;
+        DisplayConfig = display;
+        RenderKind = renderKind;
+        memcpy(CarModel, carModel, sizeof carModel);
+        CameraTable[2][0][0] = modelEyeHeight;
+        CameraTable[2][0][1] = modelEyeOffset;
+        ChaseEyeX[0] = eyeX;
+        ChaseEyeZ[0] = eyeZ;
+        ChaseEyeHeight[0] = eyeHeight;
+        ChaseEyeOffset[0] = eyeOffset;
+        ReplayZoom = replayZoom;
+        FrameTicks = frameTicks;
+        StartStage = startStage;
+        PlatSetCurrentDir(currentDir.c_str());
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+};
+
 // Each test runs between SetUp, which saves the shared tables, clears the line and zone tables and
-// calls Fresh, and TearDown, which copies everything back and calls Fresh again. State lives in
-// game globals, so these two are what keep one test's crafting out of the next.
+// calls Fresh, and TearDown, which copies the tables back and calls Fresh again. State lives in
+// game globals, so these two and the keeper are what keep one test's crafting out of the next.
 struct RaceRules : ::testing::Test {
+    // Made before SetUp and destroyed after TearDown, so it spans the whole test.
+    SharedStateKeeper keeper;
     // Held on the heap, one copy per fixture object; TearDown copies it back before the object is
     // destroyed.
     std::unique_ptr<KeptTables> kept = std::make_unique<KeptTables>();
@@ -173,6 +238,10 @@
         ResetWrongWay();
         // A replay camera of the test gives back the view's focal scale.
         ResetTvCameras();
+        // No camera key is down and no cut waits for its depth clear.
+        for (int key : CameraKeys)
+            KeyState[key] = 0;
+        DepthClearRequest = 0;
     }
 };
 
@@ -208,6 +277,92 @@
 void PlaceCar(int car, float x, float z) {
     cocheX[car] = SimPosX[car] = x;
     cocheZ[car] = SimPosZ[car] = z;
+}
+
+// ---------------------------------------------------------------------------
+// Keeping the shared state.
+
+TEST_F(RaceRules, TheKeeperGivesBackTheDisplayAndCameraValues) {
+    // Known values first; the fixture's own keeper gives back what stood before them.
+    DisplayConfig.width = 800;
+    DisplayConfig.height = 600;
+    RenderKind = 1;
+    CarModel[0] = 1;
+    CameraTable[2][0][0] = 11.0f;
+    CameraTable[2][0][1] = -12.0f;
+    ChaseEyeX[0] = 13.0f;
+    ChaseEyeZ[0] = 14.0f;
+    ChaseEyeHeight[0] = 15.0f;
+    ChaseEyeOffset[0] = -16;
+    ReplayZoom = 250.0f;
+    FrameTicks = 3;
+    StartStage = 1;
+    {
+        SharedStateKeeper inner;
+        DisplayConfig.width = 640;
+        DisplayConfig.height = 480;
+        RenderKind = 0;
+        CarModel[0] = 2;
+        CameraTable[2][0][0] = CameraTable[2][0][1] = 0.0f;
+        ChaseEyeX[0] = ChaseEyeZ[0] = ChaseEyeHeight[0] = 0.0f;
+        ChaseEyeOffset[0] = 0;
+        ReplayZoom = 500.0f;
+        FrameTicks = 40;
+        StartStage = 3;
+    }
+    EXPECT_EQ((int)DisplayConfig.width, 800);
+    EXPECT_EQ((int)DisplayConfig.height, 600);
+    EXPECT_EQ(RenderKind, 1);
+    EXPECT_EQ(CarModel[0], 1);
+    EXPECT_EQ(CameraTable[2][0][0], 11.0f);
+    EXPECT_EQ(CameraTable[2][0][1], -12.0f);
+    EXPECT_EQ(ChaseEyeX[0], 13.0f);
+    EXPECT_EQ(ChaseEyeZ[0], 14.0f);
+    EXPECT_EQ(ChaseEyeHeight[0], 15.0f);
+    EXPECT_EQ(ChaseEyeOffset[0], -16);
+    EXPECT_EQ(ReplayZoom, 250.0f);
+    EXPECT_EQ(FrameTicks, 3);
+    EXPECT_EQ(StartStage, 1);
+}
+
+TEST_F(RaceRules, TheKeeperGivesBackTheTextSlotsAndTheRecordDates) {
+    const int last = TEXT_SLOT_COUNT - 1;
+    snprintf(TextSlotBlob, sizeof TextSlotBlob, "%s", "KEPT TEXT");
+    TextSlotTable[0] = {0, 9};
+    TextSlotTable[last] = {5, 4};
+    TextSlotRoom[last] = 4;
+    TextFileSize = 9;
+    snprintf(LapRecordDates[10], sizeof LapRecordDates[10], "%s", "LAP DATE");
+    snprintf(RaceRecordDates[10], sizeof RaceRecordDates[10], "%s", "RACE DATE");
+    ReplayNewRecord = 0;
+    {
+        SharedStateKeeper inner;
+        memset(TextSlotBlob, 'X', sizeof TextSlotBlob);
+        TextSlotTable[0] = TextSlotTable[last] = {1, 1};
+        TextSlotRoom[last] = 1;
+        TextFileSize = 1;
+        memset(LapRecordDates, 0, sizeof LapRecordDates);
+        memset(RaceRecordDates, 0, sizeof RaceRecordDates);
+        ReplayNewRecord = 1;
+    }
+    EXPECT_STREQ(TextSlotBlob, "KEPT TEXT");
+    EXPECT_EQ(TextSlotTable[0].length, 9u);
+    EXPECT_EQ(TextSlotTable[last].offset, 5u);
+    EXPECT_EQ(TextSlotRoom[last], 4u);
+    EXPECT_EQ(TextFileSize, 9);
+    EXPECT_STREQ(LapRecordDates[10], "LAP DATE");
+    EXPECT_STREQ(RaceRecordDates[10], "RACE DATE");
+    EXPECT_EQ(ReplayNewRecord, 0);
+}
+
+TEST_F(RaceRules, FreshReleasesTheCameraKeysAndDropsTheDepthRequest) {
+    for (int key : CameraKeys)
+        KeyState[key] = 0x80;
+    DepthClearRequest = 1;
+    Fresh();
+    for (int key : CameraKeys)
+        EXPECT_EQ(KeyState[key], 0) << key;
+    EXPECT_EQ(DepthClearRequest.exchange(0), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -805,6 +960,17 @@
         BestRaceTimes[10] = {2, 0, 0};
         CircuitZones();
     }
+    void TearDown() override {
+        ClearFinishHook();
+        PlayerRaceTime[0] = {0, 0, 0};
+        RaceRules::TearDown();
+    }
+    // No rows, none run and none armed: the lap rules run by themselves. Fresh leaves the hook
+    // alone, because its rows last over several races.
+    static void ClearFinishHook() {
+        memset(TestFinishOrders, 0, sizeof TestFinishOrders);
+        TestFinishRaces = TestFinishRacesRun = TestFinishArmed = 0;
+    }
     static int Saved() {
         // Deletes the config file after reading its size, so each call sees only saves made since
         // the last call; the tests expect 0 without a save and 1 after one.
@@ -855,8 +1021,6 @@
     EXPECT_EQ(BestRaceTimes[10].minutes, 1);
     EXPECT_EQ(BestRaceTimes[10].seconds, 30);
     EXPECT_EQ(BestRaceTimes[10].hundredths, 99) << "59 x 99 / 59";
-    // Set back because Fresh does not clear PlayerRaceTime.
-    PlayerRaceTime[0] = {0, 0, 0};
 }
 
 TEST_F(Records, NoRecordInSplitScreenNetworkGamesReplaysOrTheAutopilot) {
@@ -933,13 +1097,6 @@
     LapAndFinish();
     EXPECT_EQ(LapsDone[0], 0);
     EXPECT_EQ(TestFinishRacesRun, 1);
-
-    // Cleared here because neither Fresh nor TearDown resets the hook's rows, counters or start
-    // stage.
-    memset(TestFinishOrders, 0, sizeof TestFinishOrders);
-    TestFinishRaces = TestFinishRacesRun = 0;
-    PlayerRaceTime[0] = {0, 0, 0};
-    StartStage = 0;
 }
 
 // A race takes one row of the hook: a row of no car leaves it raced, and
@@ -966,9 +1123,31 @@
     LapAndFinish();
     EXPECT_EQ(TestFinishRacesRun, 2);
     EXPECT_EQ(LapsDone[0], 2);
-    memset(TestFinishOrders, 0, sizeof TestFinishOrders);
-    TestFinishRaces = TestFinishRacesRun = TestFinishArmed = 0;
-    StartStage = 0;
+}
+
+TEST_F(Records, AClearedFinishOrderHookLeavesTheRaceAlone) {
+    // An armed row that would bring car 0 in on the next frame.
+    memset(TestFinishOrders, -1, sizeof TestFinishOrders);
+    TestFinishOrders[0][0] = 0;
+    TestFinishRaces = 1;
+    TestFinishRacesRun = 0;
+    TestFinishArmed = 1;
+    ClearFinishHook();
+    StartStage = 3;
+    LapAndFinish();
+    EXPECT_EQ(TestFinishRacesRun, 0);
+    EXPECT_EQ(LapsDone[0], 0);
+    EXPECT_EQ(RaceOver, 0);
+}
+
+TEST_F(Records, TheKeeperGivesBackTheCurrentFolder) {
+    PlatMakeDir("Config");
+    {
+        SharedStateKeeper inner;
+        PlatSetCurrentDir((folder + "/Config").c_str());
+        EXPECT_EQ(PlatIsDirectory("Config"), 0) << "inside Config there is no other";
+    }
+    EXPECT_NE(PlatIsDirectory("Config"), 0);
 }
 
 TEST_F(Records, TheJumpRecordKeepsWholeUnitsInOneByte) {
@@ -1074,13 +1253,15 @@
     // Makes a game folder with the menu text files and fonts this test reads.
     MakeTestGameFolder("wrongway");
     LoadFontsSurface();
+    // Frees the fonts however the test ends: a failed ASSERT below returns at once.
+    struct FontsRelease {
+        ~FontsRelease() { FreeFontsSurface(); }
+    } fontsRelease;
     ASSERT_EQ(LoadGlyphWidths(), 1);
     TrackGroup = 1;
     TrackCode = 10;
+    // The fixture's keeper gives back the render kind and the display settings.
     RenderKind = 0;
-    const DisplayConfigRecord keptDisplay = DisplayConfig;
-    // Kept above and restored after the loop, as the fixture's TearDown does not restore the
-    // display settings.
     DisplayConfig.width = 640;   // the fonts of a 640 x 480 display
     DisplayConfig.height = 480;
     for (int language = 0; language < 4; language++) {
@@ -1116,8 +1297,6 @@
         EXPECT_GT(bottom - top + 1, 14) << "rows " << top << ".." << bottom;
         EXPECT_GE(top, 140);
     }
-    DisplayConfig = keptDisplay;
-    FreeFontsSurface();
 }
 
 // ---------------------------------------------------------------------------
@@ -1170,8 +1349,6 @@
     AdjustCameraByKeys(0);
     AdjustCameraByKeys(0);
     EXPECT_EQ(ChaseEyeOffset[0], -900);
-    KeyState[0xCF] = 0;
-    FrameTicks = 0;
 }
 
 TEST_F(RaceRules, InsertAndDeleteChangeTheViewedCarOfAReplayOnThePress) {
@@ -1243,9 +1420,6 @@
     EXPECT_EQ(ChaseEyeZ[0], -5000.0f);
     // The car at (1000, 5000) is 2,000 from the camera at (3000, 5000): 0.1 x 2,000 + 384 = 584.
     EXPECT_NEAR(ReplayZoom, 0.1f * 2000.0f + 384.0f, 0.01f);
-    DepthClearRequest = 0;
-    // Fresh does not reset RenderKind or the depth request, so the test puts them back.
-    RenderKind = 1;
 }
 
 TEST_F(RaceRules, WithoutCameraPointsTheReplayCameraKeepsItsPlace) {
@@ -1260,8 +1434,6 @@
     UpdateReplayCamera();
     EXPECT_EQ(ChaseEyeX[0], -1234.0f);
     EXPECT_EQ(ReplayZoom, 500.0f);
-    // Fresh does not reset ReplayZoom, so the test puts it back to 307.2.
-    ReplayZoom = 307.2f;
 }
 
 }  // namespace
@@ -1292,7 +1464,6 @@
     ResetTvCameras();
     EXPECT_EQ(Centri, 1);
     EXPECT_EQ(ViewFocalScale, focal);
-    ReplayZoom = 307.2f;
 }
 
 }  // namespace
